The fixed minmark cases show the summed condition failing only when field 7 is zero. Pin down its other requirements and how negative fields count. Also cover thresholds below zero and of eight digits, with values just short of them, so that over-marking is caught.

The rows for condition C in the table cover two sums that mark the state and one refusal, the row where field 7 is 0. C also depends on field 9, on field 11 and on the sum of fields 1 and 3 reaching k, and these rows show no refusal for any of those three. A tool that forgets one of them still satisfies these rows. The randomized comparison probably meets such lines too, but a table row says directly which requirement is broken.

With k = 2, a state with fields 1, 3, 7 and 11 set to 1 and field 9 at 0 must stay unmarked. A tool that leaves field 9 out of C passes the present C rows, yet it marks this state, so a row for it makes the mistake visible. Each refusal must fail for one reason only. I therefore keep fields 1 and 3 low enough, or field 11 even, so that neither A nor B marks the state by itself. Negative values need the same care: -1 and 3 add up to 2 and mark the state, while -2 and 3 add up to 1 and do not. Field 11 is 2 in both rows, which keeps B out although field 3 is above k. One more row gives fields 7, 9 and 11 negative values, because the condition asks for nonzero and not for positive.

The listing cases are the right place for other thresholds, since k is already a text argument there. The neighbouring cases with k given as 3junk or as 99999999999999999999 both expect a label, so they do not catch a tool that marks too much. With k = -2, field 1 at -2 must mark state 1 and -3 must leave state 2 alone. With k = 12345678, a field of 12345677 must give no label and 12345678 must give one, for A through field 1 and for B through field 3. The sum gets the same pair, 12345670 plus 8 against 12345670 plus 7.

I prefer fixed rows to more thresholds in generated input, because a failing row names its own cause. The expectations follow from the three conditions as they stand, so the tool itself should need no change. Every new listing line supplies all eleven fields, so no expected label depends on a value carried from the line before.

@@ -57,6 +57,12 @@
         {{{3, 2}, {11, -1}}, true},                                // -1 has its lowest bit set
         {{{1, 1}, {3, 1}, {7, 1}, {9, 1}, {11, 2}}, true},         // C
         {{{1, 1}, {3, 1}, {7, 0}, {9, 1}, {11, 1}}, false},        // C needs field 7
+        {{{1, 1}, {3, 1}, {7, 1}, {9, 0}, {11, 1}}, false},        // C needs field 9
+        {{{1, 1}, {3, 1}, {7, 1}, {9, 1}, {11, 0}}, false},        // C needs field 11
+        {{{1, 1}, {3, 0}, {7, 1}, {9, 1}, {11, 1}}, false},        // C needs the sum to reach k
+        {{{1, 1}, {3, 1}, {7, -1}, {9, -1}, {11, -2}}, true},      // negative is nonzero too
+        {{{1, -1}, {3, 3}, {7, 1}, {9, 1}, {11, 2}}, true},        // a negative field lowers the sum, here to k
+        {{{1, -2}, {3, 3}, {7, 1}, {9, 1}, {11, 2}}, false},       // and here below k
         {{{1, 2147483647}, {3, 2147483647}, {7, 1}, {9, 1}, {11, 2}}, true},  // no wrap in the sum
         {{{2, 9}, {4, 9}, {5, 9}, {6, 9}, {8, 9}, {10, 9}}, false},  // fields that take no part
     };
@@ -92,6 +98,16 @@
         {"long line read whole", "2", "2", "1:(2," + std::string(3000, ' ') + "0,0,0,0,0,0,0,1,0,0)\n", "2  minimum\n", "2"},
         {"k as text is 0", "2", "abc", "1:(0,0,0,0,0,0,0,0,1,0,0)\n", "2  minimum\n", "2"},
         {"arguments like atoi", " +2xyz", "3junk", "1:(3,0,0,0,0,0,0,0,1,0,0)\n", "2  minimum\n", "2"},
+        {"k below zero", "3", "-2", "1:(-2,0,0,0,0,0,0,0,1,0,0)\n2:(-3,0,0,0,0,0,0,0,1,0,0)\n",
+         "2  minimum\n", "3"},
+        // Each pair of states has one just short of k and one that reaches it.
+        {"k of eight digits, one field", "4", "12345678",
+         "0:(12345677,0,0,0,0,0,0,0,1,0,0)\n1:(12345678,0,0,0,0,0,0,0,1,0,0)\n"
+         "2:(0,0,12345677,0,0,0,0,0,0,0,1)\n3:(0,0,12345678,0,0,0,0,0,0,0,1)\n",
+         "2  minimum\n4  minimum\n", "4"},
+        {"k of eight digits, sum", "2", "12345678",
+         "0:(12345670,0,7,0,0,0,1,0,1,0,2)\n1:(12345670,0,8,0,0,0,1,0,1,0,2)\n",
+         "2  minimum\n", "2"},
         {"k saturates, not wraps", "2", "99999999999999999999", "1:(9223372036854775807,0,0,0,0,0,0,0,1,0,0)\n",
          "2  minimum\n", "2"},
         {"k saturates low", "2", "-99999999999999999999", "1:(-9223372036854775808,0,0,0,0,0,0,0,1,0,0)\n",
